The history tests use a second process only to keep the history's lock busy. In these tests that process never saves a record of its own, so nothing here shows that its records survive when the model finally writes a waiting record, a waiting clearing, or a deletion still pending at quit. Losing someone's recovery record that way would be serious, so please cover those cases, along with an ordinary save that follows the other process's save. The deletion and quitting tests should also fail when the lock they depend on was not really taken.

The fixture comment describes one situation: another process holds the history's lock, the model keeps its changes in memory, and it writes them once the lock is free. A real second Corvanta takes that lock because it is saving something. By the time the model gets its turn, the history file may hold a record the model has never seen. What the model does with that record matters as much as whether it tries again.

`HistoryStore` promises the right behaviour. A save takes the lock, reads the file again and applies its change to what it finds there, so that two processes never drop each other's records. Clearing removes the records shown and keeps those another process added meanwhile. I want to see that promise hold through the model, where the change has waited for a retry or is written while quitting.

The fixture needs a way for the other process to save. I add `otherProcessSaves`, which builds a separate `HistoryStore` on `historyPath()` and appends a record to it. `namesOnDisk` already opens its own store on the same file, so this follows the fixture's present style. The helper returns what `append` returns, which is true when the file holds the record, and each caller asserts it. A broken setup then stops the test early instead of showing up as a puzzling list of names.

I considered running that save in a child process, but a child adds a status to pass back and proves little more here. The model shares no memory with a separately constructed store; the two meet only at the file and its lock. `LockHolder` remains the real second process for the part where the lock has to be busy. The helper is called after the holder has been released, since a save attempted earlier would wait for the lock and then fail.

The first new test covers a waiting record. The lock is held, the model is given Alpha, and the next delay is 1s. The lock is then released and the other process saves Beta. Before the clock moves the model still shows Alpha alone. After `advance(1s)` both the file and the model should list Alpha, then Beta, because unsaved records go in front of what is on disk. If the model wrote its in-memory list over the file instead, the result would be Alpha alone and the test would fail.

The same test goes on with a save that never has to wait. The other process saves Gamma, and the model is then given Delta. The model last wrote a file holding Alpha and Beta, so what it remembers is out of date. The expected list is Delta, Gamma, Alpha, Beta. This matters because the store avoids decoding a file it already knows, and a wrong judgement there would silently lose Gamma.

Order needs some care. A record is put first when it is appended, but reading the file back may probably take dates into account, and I have not checked how `namedRecord` dates its records. I therefore create Beta before Alpha, although it is saved later, and Gamma before Delta. The expected lists then agree with insertion order and with creation order, and the test does not rest on an assumption about sorting.

The second test covers clearing. Alpha is on disk, the lock is taken, and `clearHistory` cannot write yet, so the file still holds Alpha. Once the lock is free the other process saves Beta, and the file holds Beta, then Alpha. After `advance(4s)` the file and the model should both hold Beta alone. The user asked to clear a list that contained Alpha and never saw Beta, so removing Beta would go beyond the request. The 4s leaves ample room for the first retry.

The third test covers quitting. With Beta and Alpha stored, a deletion of the first record, Beta, waits for the lock. The other process then saves Gamma, and the model is destroyed without the clock moving. The file should hold Gamma, then Alpha. This path deserves its own case because the write happens during destruction and not in a timed retry, and there is no later attempt that could put a mistake right.

The existing tests also have a weakness around the same second process. The deletion test and the quitting test construct a `LockHolder` without asking whether it got the lock. The clearest case is the second hold in the quitting test. If `emplace` failed to take the lock, the queued deletion would be written by `runUntilIdle`, the file would hold Alpha, and the final check for Alpha after `model.reset()` would still pass, although quitting had written nothing.

I assert `held()` after each of those three constructions. In the second hold I also check that the file still lists Beta, then Alpha once the executor is idle. With the lock properly held, that check passes and the later change to Alpha alone has to come from quitting. With the lock missing, the test now stops at the assertion. The checks already there keep their expected values, and the additional ones only narrow the ways in which those tests can pass.

No production code has to change for this. The new cases describe behaviour that the store's contract already states, and they use the virtual clock, so the retries add no real waiting. I leave status line wording out of the new tests, because their subject is which records survive. I extend the fixture comment by a sentence, so that a reader learns that the other process may save as well as hold the lock, and that what it saved must stay.

@@ -26,7 +26,8 @@
 
 // Another process holds the history's lock: every save gives up at once (no wait here), the model
 // keeps everything in memory, tries again a second, two, four seconds later and says so on the
-// status line, and writes it all once the lock is free.
+// status line, and writes it all once the lock is free. The other process may have saved records of
+// its own by then: they stay, whatever the model had waiting.
 class AppModelHistoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,11 @@
 
     std::vector<std::string> namesOnDisk() const {
         return namesOf(HistoryStore(FileURL::file(historyPath())).records());
+    }
+    // The other process, its lock free again, saves a record of its own: a store that shares nothing
+    // with the model's but the file and its lock. True when the file holds the record.
+    bool otherProcessSaves(UninstallRecord record) const {
+        return HistoryStore(FileURL::file(historyPath())).append(std::move(record));
     }
     std::string historyPath() const { return bench.supportFolder() + "/history.json"; }
     std::string lockPath() const { return bench.supportFolder() + "/.history.lock"; }
@@ -103,6 +109,7 @@
     ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{"Beta", "Alpha"}));
 
     std::optional<LockHolder> otherProcess(std::in_place, lockPath());
+    ASSERT_TRUE(otherProcess->held());
     model->deleteHistoryRecord(model->historyRecords()[0].id);
     bench.executor->runUntilIdle();
     EXPECT_EQ(namesOf(model->historyRecords()), (std::vector<std::string>{"Beta", "Alpha"}));
@@ -127,6 +134,7 @@
     AppModelTestAccess::appendToHistory(*model, namedRecord("Beta"));
     bench.executor->runUntilIdle();
     std::optional<LockHolder> otherProcess(std::in_place, lockPath());
+    ASSERT_TRUE(otherProcess->held());
     model->deleteHistoryRecord(model->historyRecords()[0].id);
     bench.executor->runUntilIdle();
     ASSERT_EQ(bench.executor->nextDelay(), 1s) << "the deletion waits to be tried again";
@@ -138,7 +146,9 @@
     bench.executor->runUntilIdle();
     model->deleteHistoryRecord(model->historyRecords()[0].id);
     otherProcess.emplace(lockPath());
-    bench.executor->runUntilIdle();
+    ASSERT_TRUE(otherProcess->held());
+    bench.executor->runUntilIdle();
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Beta", "Alpha"})) << "left for quitting to write";
     otherProcess.reset();
     model.reset();
     EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Alpha"});
@@ -152,6 +162,62 @@
     EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Gamma"}) << "Alpha was shown and cleared; Gamma came after";
     bench.executor->runUntilIdle();
     EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Gamma"});
+}
+
+// A record that waited goes in front of what the other process saved meanwhile; so does one saved
+// without waiting, after the file changed behind the model's back.
+TEST_F(AppModelHistoryTest, ASaveKeepsTheRecordsTheOtherProcessSavedMeanwhile) {
+    const UninstallRecord beta = namedRecord("Beta");
+    std::optional<LockHolder> otherProcess(std::in_place, lockPath());
+    ASSERT_TRUE(otherProcess->held());
+    AppModelTestAccess::appendToHistory(*model, namedRecord("Alpha"));
+    bench.executor->runUntilIdle();
+    ASSERT_EQ(bench.executor->nextDelay(), 1s) << "the record waits to be written";
+
+    otherProcess.reset();
+    ASSERT_TRUE(otherProcessSaves(beta));
+    EXPECT_EQ(namesOf(model->historyRecords()), std::vector<std::string>{"Alpha"});
+    bench.executor->advance(1s);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(namesOf(model->historyRecords()), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    ASSERT_TRUE(otherProcessSaves(namedRecord("Gamma")));
+    AppModelTestAccess::appendToHistory(*model, namedRecord("Delta"));
+    bench.executor->runUntilIdle();
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Delta", "Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(namesOf(model->historyRecords()), (std::vector<std::string>{"Delta", "Gamma", "Alpha", "Beta"}));
+}
+
+TEST_F(AppModelHistoryTest, AClearingThatWaitedKeepsTheRecordTheOtherProcessSavedMeanwhile) {
+    AppModelTestAccess::appendToHistory(*model, namedRecord("Alpha"));
+    bench.executor->runUntilIdle();
+    std::optional<LockHolder> otherProcess(std::in_place, lockPath());
+    ASSERT_TRUE(otherProcess->held());
+    model->clearHistory();
+    bench.executor->runUntilIdle();
+    ASSERT_EQ(namesOnDisk(), std::vector<std::string>{"Alpha"}) << "the clearing waits";
+
+    otherProcess.reset();
+    ASSERT_TRUE(otherProcessSaves(namedRecord("Beta")));
+    bench.executor->advance(4s);
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Beta"}) << "the user never saw it";
+    EXPECT_EQ(namesOf(model->historyRecords()), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(AppModelHistoryTest, QuittingKeepsTheRecordTheOtherProcessSavedMeanwhile) {
+    AppModelTestAccess::appendToHistory(*model, namedRecord("Alpha"));
+    AppModelTestAccess::appendToHistory(*model, namedRecord("Beta"));
+    bench.executor->runUntilIdle();
+    std::optional<LockHolder> otherProcess(std::in_place, lockPath());
+    ASSERT_TRUE(otherProcess->held());
+    model->deleteHistoryRecord(model->historyRecords()[0].id);
+    bench.executor->runUntilIdle();
+
+    otherProcess.reset();
+    ASSERT_TRUE(otherProcessSaves(namedRecord("Gamma")));
+    ASSERT_EQ(namesOnDisk(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    model.reset();
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Gamma", "Alpha"}));
 }
 
 // A history the process cannot read at start (permission denied here; out of descriptors or an I/O
